The play job tests mostly stop at the first outcome and say little about what follows it. They never change the translator, although its fingerprint is part of the shader key. They do not play again after a stopped translation or after a refused game program. No test stops a play while the game is running, and the check of the Playing look is skipped silently if the job's record cannot be locked. Please cover these cases, along with a second failed run, the pad switch turned off again and a refused Windows program that must start nothing. Keep the existing checks.

These tests drive a play job over a fake runtime and check its log, its stage and the files it leaves. Most of them pin down one outcome and then end. A play is something a person repeats, though, and what one play leaves on disk decides how the next one behaves. A stopped job, a failed job or a refused job that spoils the following play passes most of the present checks.

The clearest gap is in the shader key. The opening comment says that translation is done once per translator and ray-tracing switches, and the stored key reads "translator|0123abcd|probe=|rays=1" after the switch is set. That test moves only the last field. If the job compared the ray field and ignored the fingerprint, the checks on the skipped translation and on the switch would still pass, and a player with a new translator would keep shaders made by the old one.

Take a first play with the fingerprint 0123abcd and a second with 4567cdef, with no ray switch set. The present tests have no such second play, so they give no answer for it. In the new test the second play has to log the preparation step, bring the count of shader calls from 1 to 2 and leave "translator|4567cdef|probe=|rays=" in the key file. A third play with the same fingerprint must skip the step and keep the count at 2, which shows that the new key is honoured as well as written.

I give the translator a test of its own instead of lengthening the ray-switch test. That test's name already describes what it covers, and a failure in the new one then points at the fingerprint directly. In the existing test I only add that the play with the unchanged key still reaches the game, with a second run call. Otherwise a skipped translation could also mean a skipped start.

The stop during translation has a similar hole. The present lines check that the key file is absent after the stop, which is the right condition, but they do not show its consequence. The new lines count one shader call for the stopped play, release the hold and play again. That play must announce the preparation step and raise the count to 2. I do not check the key file's text or its presence afterwards, because this test writes no fingerprint, and what key the job forms in that case still has to be checked.

Stopping while the game itself runs has no test here, although the view check says that a playing job is stoppable. I add one that waits until the fake run is held, confirms that the job can be stopped, stops it and waits for its record. The fake run prints its greeting only after its hold ends, so a log without the greeting shows that the program was really ended and not merely allowed to finish.

I deliberately leave the stage text of that stopped play unchecked. The stop during translation expects "Stopped", and the same text is probable here, but nothing I rely on settles it. What does follow is that an ended job must look neither playing nor stoppable. The comment above the existing end-of-game test states this rule for everything after the game's end. The new test therefore checks the look, a single run call, and that a later play succeeds with a second one.

The end-of-game test has a weakness of its own. Its two checks of the Playing look sit inside an if that depends on the lock. When the lock gives a record, a view with stage_kind "playing" and stoppable true passes as it should. When the lock gives nothing, the body is skipped and the test carries on, so the look was never examined and nobody is told.

A small helper, view_of, copies the view out under the lock and returns an empty optional when there is none. The test then asserts that it has a value before reading it. In the good case the same two expectations run as before, and in the other case the test now fails. Taking a copy also means the lock is released before the assertions run, so an early return from one of them cannot leave the job's thread waiting on it. The same test also looks at the finished job now, because checking only the kind of the saving stage leaves the final state open.

Several follow-up plays need the same three facts: the job did not fail, its stage is "Game closed", and the greeting is in its log. I put them in expect_good_play, and the rule about the ended look goes into expect_ended_look. The alternative is a derived fixture, but that means moving every test to a new suite name for the sake of a few free functions. The existing ASSERT_FALSE checks stay where they are, since they stop a test early and replacing them with expectations would make them weaker.

For failed runs, the present test shows that a record appears and that a good run removes it. It does not show that a second failure refreshes the record. I give the fake game a line of its own, "the second run", let it fail again with exit code 3 and require that line in the record. A job that kept the first record untouched would leave only the greeting there and fail the check. I do not demand that the first run's text is gone, because both runs print the same greeting and I would rather not assume the layout of the file.

The refusal of a game program that is no Windows program loops over three bad contents and finds no run call each time. Afterwards I write a program that starts with "MZ" and play once more, expecting exactly one run call. That confirms that a refusal leaves nothing behind that blocks a repaired folder. The content is the one the fixture itself uses for a complete game folder, so the play meets the same conditions as an ordinary one.

The last two additions are short. The pad test only goes from off to on, so a switch that sticks once set would pass; storing false and playing again requires the message to disappear. In the test of the chosen runner, the first play is refused because nothing has been chosen yet. I add that the script has not written its arguments file at that point, so a job that logged the refusal and started the program anyway no longer gets through.

All of this rests on existing behaviour, so no program code has to change. The optional in the helper calls for its standard header. The opening comment also needs to mention the stop during the game and the plays that follow, or it would describe less than the tests cover. The two tests that stop a job depend on the hold files, and each follow-up play removes its hold first, since otherwise it would wait inside the fake runtime.

@@ -1,9 +1,11 @@
 // The play job's runtime road over a fake runtime build: the shader
 // translation done once per translator and ray-tracing switches, a Stop
-// during it, the job's look between the game's end and its own, and the
-// record of a failed run.
+// during it and during the game, the job's look between the game's end and
+// its own, the record of a failed run, and the play that comes after a Stop,
+// a failure or a refusal.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "launcher/jobs/job_view.h"
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr std::string_view shader_step = "== Preparing the game's shaders for this build (once per build)";
+
+// The page's view of a job that may still run; none when its lock gives none.
+std::optional<jobs::JobView> view_of(const jobs::SharedJob& job) {
+    if (auto held = job->lock()) return jobs::activity_state(**held);
+    return std::nullopt;
+}
+
+// The play reached the game, and the game ended well.
+void expect_good_play(const jobs::Job& job) {
+    EXPECT_FALSE(job.failed) << log_text(job);
+    EXPECT_EQ(job.stage, "Game closed") << log_text(job);
+    EXPECT_TRUE(log_has(job, "the game says hello")) << log_text(job);
+}
+
+// An ended job shows neither Playing nor Stop.
+void expect_ended_look(const jobs::Job& job) {
+    const jobs::JobView ended = jobs::activity_state(job);
+    EXPECT_NE(ended.stage_kind, "playing");
+    EXPECT_FALSE(ended.stoppable);
+}
 
 TEST_F(PlayTest, TranslatesTheShadersOncePerKeyAndAgainWhenTheRaySwitchChanges) {
     write_text(beside("fingerprint"), "0123abcd\n");
@@ -29,6 +51,8 @@
     job = play();
     ASSERT_FALSE(job.failed) << log_text(job);
     EXPECT_FALSE(log_has(job, std::string(shader_step))) << "the same key: the translation is skipped";
+    expect_good_play(job);
+    EXPECT_EQ(calls("run").size(), 2U) << "the game starts without a translation too";
     EXPECT_EQ(calls("shaders").size(), 1U);
 
     settings.env_text = "QUASTEL_BVH_BUILDER=1\n";
@@ -37,6 +61,25 @@
     EXPECT_TRUE(log_has(job, std::string(shader_step))) << "the ray-tracing switch is part of the key";
     EXPECT_EQ(calls("shaders").size(), 2U);
     EXPECT_EQ(read_text(cache() / "shaders-ahead.txt"), "translator|0123abcd|probe=|rays=1");
+}
+
+TEST_F(PlayTest, TranslatesTheShadersAgainWhenTheTranslatorChanges) {
+    write_text(beside("fingerprint"), "0123abcd\n");
+    jobs::Job job = play();
+    ASSERT_FALSE(job.failed) << log_text(job);
+    ASSERT_EQ(calls("shaders").size(), 1U);
+
+    write_text(beside("fingerprint"), "4567cdef\n");
+    job = play();
+    expect_good_play(job);
+    EXPECT_TRUE(log_has(job, std::string(shader_step))) << "the translator is part of the key";
+    EXPECT_EQ(calls("shaders").size(), 2U);
+    EXPECT_EQ(read_text(cache() / "shaders-ahead.txt"), "translator|4567cdef|probe=|rays=");
+
+    job = play();
+    expect_good_play(job);
+    EXPECT_FALSE(log_has(job, std::string(shader_step))) << "the new key holds for the next play";
+    EXPECT_EQ(calls("shaders").size(), 2U);
 }
 
 TEST_F(PlayTest, StopDuringTheTranslationEndsStoppedWithoutStartingTheGame) {
@@ -49,6 +92,13 @@
     EXPECT_TRUE(calls("run").empty()) << "the game is not started";
     EXPECT_FALSE(fs::exists(cache() / "shaders-ahead.txt"));
     EXPECT_FALSE(fs::exists(last_run()));
+    EXPECT_EQ(calls("shaders").size(), 1U);
+
+    fs::remove(beside("hold-shaders"));
+    const jobs::Job next = play();
+    expect_good_play(next);
+    EXPECT_TRUE(log_has(next, std::string(shader_step))) << "a stopped translation does not count as done";
+    EXPECT_EQ(calls("shaders").size(), 2U);
 }
 
 // Between the game's end and the job's end the session is still being
@@ -58,11 +108,10 @@
     write_text(beside("hold-run"), "");
     const jobs::SharedJob running = start_play();
     ASSERT_TRUE(wait_for_file(beside("holding-run")));
-    if (auto held = running->lock()) {
-        const jobs::JobView playing = jobs::activity_state(**held);
-        EXPECT_EQ(playing.stage_kind, "playing");
-        EXPECT_TRUE(playing.stoppable);
-    }
+    const std::optional<jobs::JobView> playing = view_of(running);
+    ASSERT_TRUE(playing.has_value());
+    EXPECT_EQ(playing->stage_kind, "playing");
+    EXPECT_TRUE(playing->stoppable);
     fs::remove(beside("hold-run"));
     const jobs::Job job = wait(running);
     ASSERT_FALSE(job.failed) << log_text(job);
@@ -76,6 +125,25 @@
     ASSERT_LT(saving, std::ssize(job.log)) << log_text(job);
     EXPECT_LT(game_said, saving) << log_text(job);
     EXPECT_NE(jobs::stage_kind(false, "Saving the play session"), "playing");
+    expect_ended_look(job);
+}
+
+TEST_F(PlayTest, StopWhileTheGameRunsEndsThePlayAndTheNextOneStarts) {
+    write_text(beside("hold-run"), "");
+    const jobs::SharedJob running = start_play();
+    ASSERT_TRUE(wait_for_file(beside("holding-run")));
+    const std::optional<jobs::JobView> playing = view_of(running);
+    ASSERT_TRUE(playing.has_value());
+    EXPECT_TRUE(playing->stoppable);
+    stop(running);
+    const jobs::Job job = wait(running);
+    EXPECT_FALSE(log_has(job, "the game says hello")) << "the game was ended, not waited for";
+    expect_ended_look(job);
+    EXPECT_EQ(calls("run").size(), 1U);
+
+    fs::remove(beside("hold-run"));
+    expect_good_play(play());
+    EXPECT_EQ(calls("run").size(), 2U);
 }
 
 TEST_F(PlayTest, AFailedRunKeepsItsOutputAndAGoodRunRemovesIt) {
@@ -84,6 +152,12 @@
     EXPECT_TRUE(job.failed);
     ASSERT_TRUE(fs::exists(last_run())) << log_text(job);
     EXPECT_NE(read_text(last_run()).find("the game says hello"), std::string::npos);
+
+    // A second failure brings the record up to date.
+    write_text(beside("game.sh"), "echo the second run\n");
+    job = play();
+    EXPECT_TRUE(job.failed);
+    EXPECT_NE(read_text(last_run()).find("the second run"), std::string::npos) << log_text(job);
 
     fs::remove(beside("exit-code"));
     job = play();
@@ -103,6 +177,10 @@
             << log_text(job);
         EXPECT_TRUE(calls("run").empty());
     }
+
+    write_text(game() / "game_zoridivt_master.exe", "MZ fake game");
+    expect_good_play(play());
+    EXPECT_EQ(calls("run").size(), 1U) << "the refusals do not hold back a repaired game";
 }
 
 // The game's start reads the launcher's pad switch as it is then.
@@ -112,6 +190,10 @@
     services().ps_pads->store(true);
     const jobs::Job job = play();
     EXPECT_TRUE(log_has(job, not_used)) << log_text(job);
+
+    services().ps_pads->store(false);
+    const jobs::Job off_again = play();
+    EXPECT_FALSE(log_has(off_again, not_used)) << log_text(off_again);
 }
 
 // A build whose program is a Windows program runs through the player's
@@ -133,6 +215,7 @@
     EXPECT_TRUE(log_has(job,
                         "ERROR: This is a Windows program: choose a Wine program and prefix in Settings to run "
                         "it here."));
+    EXPECT_FALSE(fs::exists(beside("wine-args.txt"))) << "a refused play starts nothing";
 
     settings.mac_runner.kind = records::Kind::wine;
     settings.mac_runner.wine = wine.string();
